On the dark look, an action's lightened icon exists only in sizes fixed when the copy is made: those the icon lists, plus 16, 22 and 32 pixels. A scalable icon that lists no sizes therefore stays at 32 pixels in a 48 pixel toolbar, and at 24 pixels it is shrunk from a larger copy. Lightened icons should be as sharp as the icon they come from, at whatever size and screen scale they are shown. Disabled and selected icons should keep the style's usual treatment. A lightened icon should report the sizes of its source.

lightened() builds its result as a plain QIcon filled with pixmaps. It collects icon.availableSizes(), appends 16x16, 22x22 and 32x32 where they are missing, renders the source at each size for both QIcon::Off and QIcon::On, and stores the lightened pixmaps. Whatever is asked of the result later has to come out of that stock.

That is harmless for an icon which is itself a set of pixmaps, because its listed sizes are all it has. It is a loss for an icon that can render at any size, such as an SVG. The comment in the function already says that an icon may list no sizes, and in that case the three fixed sizes are the whole stock. A QIcon made of pixmaps scales down but never up, so nothing larger than the biggest stored pixmap can come back.

Take a scalable icon that lists no sizes, at a device pixel ratio of 1. Today the stock is 16, 22 and 32. A request for 48x48 returns a 32x32 pixmap, so the icon sits small in its button, and a request for 24x24 returns the 32 pixel copy scaled down, which blurs thin strokes. With the source rendered on request, the same calls return a 48x48 pixmap and a 24x24 pixmap, each drawn by the source at that size and then lightened.

Screen scale has the same cause. The call icon.pixmap(size, QIcon::Normal, state) uses the application's device pixel ratio at the moment the copy is made. If a screen with a higher ratio is attached later, the stored pixmaps have too few pixels for it, although the source could supply them.

There is also a cost at the switch itself. For an icon without listed sizes, the nested loops render and lighten six pixmaps, three sizes times two states, whether or not the action is ever on screen. EditorLook calls follow(dark) for the entire program, so this probably adds up over all the menus.

The obvious small remedy is a longer list of fixed sizes. I reject it because it multiplies the work at every switch and still misses the next unusual size or ratio. The better fit is a QIconEngine that keeps the source icon and produces lightened pixmaps when QIcon asks for them. QIcon is designed for this, and the signature of lightened() stays as it is, so callers go on receiving an ordinary QIcon.

The engine, LightenedEngine, needs care about units. For high-density screens, QIconEngine's default scaledPixmap() forwards to pixmap() with a size in device pixels, and QIcon sets the ratio on the result afterwards. So pixmap() must ask the source for exactly that many pixels. Calling m_source.pixmap() without a ratio would apply the application's ratio a second time, and at a ratio of 2 a 16 pixel icon would be rendered at 64 pixels instead of 32. Passing 1.0 explicitly avoids that, and I set the ratio of the lightened pixmap to 1.0 as well, so that its size means the same thing everywhere.

paint() is pure virtual in QIconEngine, so I have to supply it. QIcon::paint() first fits the target rectangle to the engine's actualSize() and then passes on the fitted rectangle. That makes it safe to fill the rectangle completely, provided that actualSize() gives the source's answer. The base class would simply return the requested size, and a 16 pixel bitmap icon would then be stretched over a 32 pixel area. Forwarding actualSize() to m_source keeps such an icon at 16 pixels, as it is now.

Modes need a decision. Today only QIcon::Normal pixmaps are stored, so Qt derives the disabled and selected forms by passing the lightened pixmap through the style's generatedIconPixmap(). A custom engine does not get that for free. If I asked the source for its disabled pixmap and lightened the result, I would be mirroring greys that the style had already matched to the palette. So I lighten the normal form first and then call generatedIconPixmap() with the application palette, which keeps the present order of operations. If a style returns a null pixmap, the lightened normal form is used.

Rendering on request means the per-pixel loop could run at each repaint, so the lightened normal pixmap goes into QPixmapCache. Its name consists of the source's cacheKey(), the width, the height and the state. Two actions sharing one icon then share the work, and the cache's own limit bounds the memory. I leave the disabled and selected forms out of the cache, because they depend on the style and the palette. A cached one could outlive a change of either, and producing one from a small pixmap is cheap.

The null check at the top of lightened() has to stay. A QIcon that wraps an engine does not count as null by default, so wrapping an empty icon would turn it into one that claims to exist and draws nothing. Inside the engine, a source can still return a null pixmap for some request. In that case pixmap() returns a null pixmap without caching it, and paint() draws nothing.

availableSizes() is forwarded to the source too. For an icon holding one 16x16 pixmap the list is the same as today, since asking it for 22 or 32 only returns the 16 pixel pixmap again. For a scalable icon that lists nothing, the lightened icon now lists nothing either, where it used to list 16, 22 and 32. That is the more honest answer, because those three sizes no longer have any special standing. The other difference is that addPixmap() on a lightened icon has no effect, as QIconEngine ignores it by default. Code that wants to extend an action's icon should start from DarkIcons::original() anyway.

The bookkeeping on actions does not need to change. A QIcon built around an engine has its own cacheKey(), and copies of that QIcon share it, so the key stored on an action still identifies the icon that was set there. The appearance test compares a->icon().cacheKey() with DarkIcons::original(a).cacheKey(), and that comparison rests on the kept icon, not on how the lightened one is built.

A test should use an icon whose engine fills any requested size with a dark colour and lists no sizes. It should check that the lightened icon returns 48x48 pixels for a 48x48 request at ratio 1.0, and twice as many in each direction at ratio 2.0, with a light colour in both. A second case should take a single 16x16 pixmap and check that a request for 48x48 still yields 16x16. A third should confirm that a null icon stays null, and a fourth that the disabled form equals what the style generates from the lightened normal pixmap.

@@ -3,20 +3,30 @@
  * when it turns light. Two dynamic properties on an action hold the state: the icon it had, and
  * the cache key of the copy shown in its place. follow() walks the actions of existing widgets,
  * and an application-wide event filter handles actions added or changed later.
+ *
+ * A lightened copy holds no pixmaps of its own. It keeps the icon it was made from and renders
+ * that one, lightened, at whatever size is asked for.
  */
 #include "commands/DarkIcons.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
 const char *const kOriginal = "dbeLightIcon";
 const char *const kShown = "dbeDarkIconKey";
+// Name of a lightened pixmap in QPixmapCache: key of the source icon, width, height, state.
+const char *const kPixmapName = "dbeDarkIcon_%1_%2x%3_%4";
 
 QImage lightenedImage(QImage image)
 {
@@ -42,6 +52,74 @@
     return image;
 }
 
+// Draws the lightened form of an icon on request, so that it is as sharp as its source at every
+// size and screen scale.
+class LightenedEngine : public QIconEngine
+{
+public:
+    explicit LightenedEngine(const QIcon &source)
+        : m_source(source)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already fitted the rectangle to actualSize(), so filling it distorts nothing.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap pix = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (!pix.isNull())
+            painter->drawPixmap(rect, pix);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap light = lightenedPixmap(size, state);
+        if (light.isNull() || mode == QIcon::Normal)
+            return light;
+        // The style derives the other modes from the lightened pixmap, as it does for an icon made
+        // of pixmaps. They are not cached, since they change with the style and the palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, light, &option);
+        return styled.isNull() ? light : styled;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new LightenedEngine(m_source); }
+
+private:
+    QPixmap lightenedPixmap(const QSize &size, QIcon::State state) const
+    {
+        const QString name = QString::fromLatin1(kPixmapName)
+                                 .arg(m_source.cacheKey())
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(int(state));
+        QPixmap light;
+        if (QPixmapCache::find(name, &light))
+            return light;
+        // The size is in device pixels already; the ratio 1.0 keeps QIcon from scaling it again.
+        const QPixmap pix = m_source.pixmap(size, 1.0, QIcon::Normal, state);
+        if (pix.isNull())
+            return pix;
+        light = QPixmap::fromImage(lightenedImage(pix.toImage()));
+        light.setDevicePixelRatio(1.0);
+        QPixmapCache::insert(name, light);
+        return light;
+    }
+
+    const QIcon m_source;
+};
+
 void showDark(QAction *action)
 {
     const QIcon icon = action->icon();
@@ -97,24 +175,8 @@
 {
     if (icon.isNull())
         return icon;
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon may list no sizes, so these three are always tried.
-    for (const QSize &s : {QSize(16, 16), QSize(22, 22), QSize(32, 32)}) {
-        if (!sizes.contains(s))
-            sizes << s;
-    }
-    QIcon out;
-    for (const QSize &size : sizes) {
-        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            const QPixmap pix = icon.pixmap(size, QIcon::Normal, state);
-            if (pix.isNull())
-                continue;
-            QPixmap light = QPixmap::fromImage(lightenedImage(pix.toImage()));
-            light.setDevicePixelRatio(pix.devicePixelRatio());
-            out.addPixmap(light, QIcon::Normal, state);
-        }
-    }
-    return out;
+    // The icon takes ownership of the engine.
+    return QIcon(new LightenedEngine(icon));
 }
 
 void follow(bool dark)
